The BIO callbacks for the TLS socket spell out the same steps more than once. Write and Read each carry their own copy of the code that decides whether a failed transfer may be retried, the cast from the BIO's data pointer to Data is written twice, and the BIO_C_GET_FD branch looks up the descriptor twice. A later correction to the retry rule could easily reach one direction and miss the other. Please have each of these steps stated in one place. Return values, retry flags and the PatienceOf signature must stay as they are.

Write and Read are nearly the same function. Both clear the retry flags, make one non-blocking call, test `count < 0 && BIO_sock_non_fatal_error(errno)`, set a retry flag and cast the count to int. They differ in the system call and in the direction of the retry, which is BIO_set_retry_write in one and BIO_set_retry_read in the other. The comment that explains which errors deserve a retry stands only in Write, although Read follows the same rule. This is correct today, but the rule has to be maintained twice.

The other repetitions are smaller. DataOf casts the result of BIO_get_data and dereferences it, while Destroy repeats the cast because it needs a pointer for delete. In Control, the BIO_C_GET_FD branch calls SocketOf once to fill the argument and again for the return value, so a reader has to check that both values are the same descriptor.

For the transfers I want one helper, FinishTransfer, that takes the BIO, the count from send or recv, and the direction as BIO_FLAGS_WRITE or BIO_FLAGS_READ. It sets that flag together with BIO_FLAGS_SHOULD_RETRY through BIO_set_flags, which is what the two retry macros of OpenSSL expand to. I considered a template that also takes the system call as a callable, but the two calls differ in buffer type and flags, and each is clearer where it stands. With the helper, the MSG_NOSIGNAL comment stays beside send, and the remark about a return of 0 stays in Read.

The order inside the helper needs care. Today the flags are cleared before the system call, so nothing comes between the call and the look at errno. If the helper clears them, BIO_clear_retry_flags runs after the call. I therefore evaluate the retry condition first, keep it in a local bool, and only then clear and set flags. That way errno is read before any other OpenSSL call that follows the transfer. Old flags remain on the BIO while send or recv runs, but neither system call knows about the BIO, and both directions go through the helper before they return.

Take a send that would block: it returns -1 with errno EAGAIN. Under the present lines, Write has already cleared the flags, then sets the write and should-retry flags and returns -1. Under the new lines, retry becomes true, the old flags are cleared, the same two flags are set and -1 is returned. If the peer has closed and send fails with EPIPE, the condition is false in both versions, so the result is -1 with no retry flag. A recv that returns 0 likewise gives 0 without a flag, even if the previous read left one set.

For the record behind the BIO, I make DataOf return a pointer instead of a reference. Destroy can then pass it straight to delete, and SocketOf and PatienceOf use the arrow operator. Keeping the reference and deleting its address would also remove the second cast, but it reads oddly and would form a reference even from a null data pointer, whereas deleting a null pointer is harmless. PatienceOf still returns `Patience&`, which matters because the TLS channel code takes the address of its result.

In Control I read the descriptor once into a local constant, which needs braces around the case. For descriptor 7 and a non-null argument, the present code stores 7 and returns 7, and the new code does the same from one lookup. With a null argument it still only returns 7. The BIO_CTRL_FLUSH branch stays unchanged.

Nothing outside these functions should have to change, since the signatures stay the same. A useful test would use a socket pair: fill the send buffer and check that BIO_write returns -1 with BIO_should_write true, read from an empty socket and check BIO_should_read, then close the peer and check that a read returns 0 with BIO_should_retry false. The last check follows a blocked read on purpose, because it shows that an old flag does not survive. BIO_get_fd with and without an argument covers the descriptor branch.

@@ -22,49 +22,54 @@
     Patience patience;
 };
 
-Data& DataOf(BIO* bio) {
-    return *static_cast<Data*>(BIO_get_data(bio));
+Data* DataOf(BIO* bio) {
+    return static_cast<Data*>(BIO_get_data(bio));
 }
 
 int SocketOf(BIO* bio) {
-    return DataOf(bio).fd;
+    return DataOf(bio)->fd;
 }
 
 int Destroy(BIO* bio) {
-    delete static_cast<Data*>(BIO_get_data(bio));
+    delete DataOf(bio);
     return 1;
 }
 
-int Write(BIO* bio, const char* data, int length) {
+// Sets the retry flags after a send or recv that returned `count`, and gives the BIO's result.
+// `direction` is BIO_FLAGS_WRITE or BIO_FLAGS_READ. Call it at once: it looks at errno.
+int FinishTransfer(BIO* bio, ssize_t count, int direction) {
+    // A retry is flagged only for errors that BIO_sock_non_fatal_error counts as passing, such as
+    // a call that would block; other failures return -1 without one.
+    const bool retry = count < 0 && BIO_sock_non_fatal_error(errno);
     BIO_clear_retry_flags(bio);
-    // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE signal.
-    const ssize_t count =
-        send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A retry is flagged only for errors that BIO_sock_non_fatal_error counts as passing, such as
-    // a send that would block; other failures return -1 without one.
-    if (count < 0 && BIO_sock_non_fatal_error(errno)) {
-        BIO_set_retry_write(bio);
+    if (retry) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
     }
     return static_cast<int>(count);
 }
 
+int Write(BIO* bio, const char* data, int length) {
+    // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE signal.
+    const ssize_t count =
+        send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return FinishTransfer(bio, count, BIO_FLAGS_WRITE);
+}
+
 int Read(BIO* bio, char* buffer, int length) {
-    BIO_clear_retry_flags(bio);
     const ssize_t count = recv(SocketOf(bio), buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (count < 0 && BIO_sock_non_fatal_error(errno)) {
-        BIO_set_retry_read(bio);
-    }
     // A return of 0 means the peer has closed.
-    return static_cast<int>(count);
+    return FinishTransfer(bio, count, BIO_FLAGS_READ);
 }
 
 long Control(BIO* bio, int command, long, void* argument) {
     switch (command) {
-        case BIO_C_GET_FD:
+        case BIO_C_GET_FD: {
+            const int fd = SocketOf(bio);
             if (argument != nullptr) {
-                *static_cast<int*>(argument) = SocketOf(bio);
+                *static_cast<int*>(argument) = fd;
             }
-            return SocketOf(bio);
+            return fd;
+        }
         case BIO_CTRL_FLUSH:
             return 1;  // nothing is held back
         // Commands that are not handled answer 0.
@@ -107,7 +112,7 @@
 
 // The BIO must come from NewTlsSocketBio.
 Patience& PatienceOf(BIO* bio) {
-    return DataOf(bio).patience;
+    return DataOf(bio)->patience;
 }
 
 }  // namespace ZEL
